The participants' tab of the training details window lists everyone in one grid, with no way to look for a person. In a large training, checking whether someone is enrolled means scrolling through the whole list. Let the user type part of a name above the grid and see only the participants who match. Accents and case should not matter, and several words should match in any order. While a search is active, the tab caption should show how many of the total match. With the search blank, the full list and today's caption come back. Pressing Enter in the search must not close the window.

The participants' page today is a fixed label, "  Listagem de Participantes:", and a read-only DBGrid with one column, Nome, bound to cdsParticipantes. Nothing on the page takes input. The caption is built once from recordCount() when the page is added to pgcTreinamento, and the comment above it says that it is not updated afterwards. That suits a list that never changes, but the user's only way to find a name is to scroll and read.

The rows are already in memory, since the dataset is filled before the caption is written, so a search needs no further query. The grid shows the dataset's visible rows, and ClientDataSet can narrow those with a filter. Filtering the dataset is therefore the natural mechanism: the grid follows by itself, and sorting on the column title keeps working on the narrowed rows. Hiding rows in the view would tie the result to row positions, which change whenever the user sorts.

ClientDataSet offers two kinds of filter: an expression given as text, and a predicate in code. I prefer the predicate. An expression would have to be assembled from what the user types, so a quote or a wildcard character in the box would need escaping, and its case option says nothing about accents. With setFilterPredicate the typed text stays plain data, and the comparison rule sits in a small function that can be read on its own.

The comparison has to suit Brazilian names. I decompose the text with NormalizationForm_D, drop the non-spacing marks and fold the case, and I do this both to the name and to what is typed. "Conceição" becomes "conceicao", so typing either form finds it. The typed text is then split at white space, and each word must occur somewhere in the name. Order is ignored because people often type the surname first.

Take a dataset of three rows: "Conceição Leme", "Inácio do Prado" and "Beatriz Prado". Today the caption reads "Participantes [3]", the grid shows all three rows, and that is all the window can do. With the search, typing "prado" leaves two rows and the caption becomes "Participantes [2 de 3]". Typing "prado inacio" leaves only "Inácio do Prado", with "Participantes [1 de 3]". Typing "xyz" leaves an empty grid and "Participantes [0 de 3]".

The caption needs the total as well as the visible count, and recordCount() gives only the rows visible after the filter. I therefore take the total once, right after cdsParticipantes is assigned, before any search can narrow it. The dataset is read-only and nothing in this code refreshes it, so one reading is enough. When no search is active the caption uses only that total, so the window opens with the same text as today.

A box that holds only spaces should count as no search. Splitting with SkipEmptyParts gives an empty word list in that case, and the filter is switched on only when the list has words. The predicate also accepts every name when there are no words, so the full list comes back by either route. The caption relies on the same test, which keeps the grid and the caption in agreement.

Each change of the text replaces the predicate, and the rows must be tested again even when a search was already active. I switch the filter off, set the new predicate and switch the filter on again, so I do not depend on whether setFilterPredicate re-evaluates by itself. I put the three calls between disableControls() and enableControls(), so the grid should not briefly show the full list between two keystrokes. I expect enableControls() to announce the pending reset to the grid, which is probably what the dataset's controls are for.

For the widgets, ui::linhaBusca from formkit.h already builds the "Buscar por:" label, the box and a button that empties it. Using it keeps this window consistent with the shared search row and gives clearing for free, since emptying the box changes its text and runs the same handler. I give the box and the button names of their own, because access control finds components by object name and the defaults are generic.

The window is a QDialog, so the Enter key needs care. A push button inside a dialog is auto-default unless told otherwise, and the clear button comes before the one from fechar(this). It could therefore become the button that Enter presses, which would change what Enter does on the first tab, so I switch autoDefault off on it. Enter typed in the box would still travel up to the dialog and could press the closing button. A shortcut limited to the box, for both Return and the keypad's Enter, takes the key and moves the focus to the grid, which is where the user wants to go after narrowing the list.

The filter changes the state of a shared object only in appearance. The module is created by this constructor with this window as its owner, so no other window should be looking at this dataset, and closing the window discards the filter along with it. The handler lives in a lambda connected with this window as context, so the class declaration needs no new member. The opening comment and the remark about the caption do have to change: the first should mention the search, and the second would become false.

A test should open the window on a training with a few participants and check the initial caption. It should then set the text of the search box and check the dataset's recordCount() and the caption for an unaccented word, for two words in reverse order, and for a text that matches nobody. Spaces alone and the clear button should both bring back the full count and the plain caption. Finally, Enter sent to the box should leave the window open. No database change is involved, because the search only reads the cached Nome values.

@@ -3,7 +3,9 @@
  * participants. The constructor creates a data module that holds the training row and the
  * participants' dataset, asks separately for the load in days and minutes, and then builds the
  * widgets from these. The grid stays bound to the module's dataset, so the module has to live as
- * long as the window. The tab widths are set later, in showEvent, when the real width is known.
+ * long as the window. A search box above the grid narrows that dataset by name, in memory, and the
+ * tab's caption follows the search. The tab widths are set later, in showEvent, when the real
+ * width is known.
  */
 #include "leave/calendario/ufrmCalendarioDetalheTreinamento.h"
 #include "leave/calendario/ufrmCalendarioVerTudo.h"
@@ -28,6 +30,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,40 @@
 using data::FieldType;
 
 using namespace leave::detalhe;
+
+namespace {
+
+// A text as the participants' search compares it, without accents or case: "conceicao" finds
+// "Conceição".
+QString semAcentoNemCaixa(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) simples.append(c);
+    return simples.toCaseFolded();
+}
+
+// The words typed in the search box, ready to be compared; none when it is blank.
+QStringList palavrasBuscadas(const QString& digitado) {
+    return semAcentoNemCaixa(digitado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name, in any order; without words every name passes.
+bool nomeAtendeBusca(const QString& nome, const QStringList& palavras) {
+    const QString alvo = semAcentoNemCaixa(nome);
+    for (const QString& palavra : palavras)
+        if (!alvo.contains(palavra)) return false;
+    return true;
+}
+
+// The caption of the participants' tab: the total, or "found de total" during a search.
+QString tituloParticipantes(int encontrados, int total, bool buscando) {
+    if (!buscando) return QStringLiteral("Participantes [%1]").arg(total);
+    return QStringLiteral("Participantes [%1 de %2]").arg(encontrados).arg(total);
+}
+
+} // namespace
 
 // ---- Detalhe de Treinamento --------------------------------------------------------------
 
@@ -54,6 +92,8 @@
     const leave::CargaTreinamento carga = leave::cargaTreinamento(sessao, TreinamentoID, sessao.EmpresaID);
     const int dias = carga.dias, minutosCurso = carga.minutosCurso, minutosIntervalo = carga.minutosIntervalo;
     cdsParticipantes = dm->cdsParticipantes;
+    // Counted before any search, since recordCount() sees only the rows the filter lets through.
+    const int totalParticipantes = cdsParticipantes->recordCount();
 
     auto* raiz = new QVBoxLayout(this);
     pgcTreinamento = new QTabWidget(this);
@@ -96,15 +136,42 @@
     auto* participantes = new QWidget;
     auto* lp = new QVBoxLayout(participantes);
     lp->addWidget(new QLabel(QStringLiteral("  Listagem de Participantes:"), participantes));
+    ui::OpcoesBusca opcoesBusca;
+    opcoesBusca.nomeBusca = QStringLiteral("edtBuscarParticipante");
+    opcoesBusca.dica = QStringLiteral("Partes do nome, em qualquer ordem");
+    opcoesBusca.nomeLimpar = QStringLiteral("btnLimparBuscaParticipante");
+    const ui::LinhaBusca busca = ui::linhaBusca(participantes, opcoesBusca);
+    // Otherwise it could become the dialog's default button, the one Enter presses.
+    if (auto* limpar = qobject_cast<QPushButton*>(busca.limpar)) limpar->setAutoDefault(false);
+    lp->addLayout(busca.linha);
     dbgParticipantes = new ui::DBGrid(participantes);
     dbgParticipantes->setObjectName(QStringLiteral("dbgParticipantes"));
     dbgParticipantes->setDataSource(new data::DataSource(cdsParticipantes, this));
     dbgParticipantes->setReadOnly(true);
     dbgParticipantes->setColumns({{QStringLiteral("Nome"), QStringLiteral("Nome"), 400}});
     lp->addWidget(dbgParticipantes, 1);
-    // The count is written into the caption once, so the dataset must already be filled at this
-    // point; it is not updated afterwards.
-    pgcTreinamento->addTab(participantes, QStringLiteral("Participantes [%1]").arg(cdsParticipantes->recordCount()));
+    // The total in the caption is the one counted above; a search only adds how many were found.
+    pgcTreinamento->addTab(participantes, tituloParticipantes(totalParticipantes, totalParticipantes, false));
+    connect(busca.busca, &QLineEdit::textChanged, this, [this, participantes, totalParticipantes](const QString& digitado) {
+        const QStringList palavras = palavrasBuscadas(digitado);
+        cdsParticipantes->disableControls();
+        // Switched off and on again, so that the rows are tested against the new words.
+        cdsParticipantes->setFiltered(false);
+        cdsParticipantes->setFilterPredicate([palavras](ClientDataSet& ds) {
+            return nomeAtendeBusca(ds.fieldValue(QStringLiteral("Nome")).toString(), palavras);
+        });
+        cdsParticipantes->setFiltered(!palavras.isEmpty());
+        cdsParticipantes->enableControls();
+        pgcTreinamento->setTabText(pgcTreinamento->indexOf(participantes),
+                                   tituloParticipantes(cdsParticipantes->recordCount(), totalParticipantes, !palavras.isEmpty()));
+    });
+    // Enter in the search box goes to the grid instead of reaching the dialog, which would press
+    // its default button and could close the window.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), busca.busca);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this] { dbgParticipantes->setFocus(); });
+    }
     pgcTreinamento->setCurrentIndex(0);
     raiz->addWidget(pgcTreinamento, 1);
     raiz->addLayout(ui::linhaBotoes({fechar(this)}));
